The copy-once test of the copy-on-write suite changes its page with puts only. Deletes need the same cover: one on a committed leaf must leave an open reader's snapshot intact, and one on a page already copied must copy nothing more.

The present checks follow a put into a page that the transaction already owns: after `key_of(4)` is written, `mt_next_pgno` must still equal `next` and `mt_dirty_list[0].mid` must still equal `dirty`. The transaction then commits. No delete takes part in that sequence, so a delete that took a second copy of an already copied page would pass it unnoticed. A delete changes a page just as a put does, so it has to respect older snapshots in the same way.

There are two situations to pin down. In the first, the page is already a copy. Deleting `key_of(5)` right after the put of `key_of(4)` fits there, because `next` and `dirty` are already recorded and can simply be compared again. In the second, the delete is the first change to a committed page. That needs a transaction of its own, since a put before it would already have made the copy. I prefer a separate test to a longer sequence in the existing one, so that a failure points directly at the delete.

The new test commits ten keys with the value "old", opens a reader and then deletes `key_of(3)`, which is "00000003", in a new write transaction. The root must differ from the recorded `root`, and the transaction's free list must hold exactly that one number. After the commit the reader must still get "old" for the key, while a new read-only transaction gets "<-30798>", the form in which the `get` helper reports `MDB_NOTFOUND`. A delete that worked in place would leave the root unchanged and fail the first of these checks.

Ten small entries should fit in a single 4096-byte leaf, and nine remain after the delete, so I expect no merge to add further numbers to the free list. The reader has to be open before the write transaction commits and may be aborted only after its lookup, otherwise the old snapshot would not be tested at all. The engine itself should need no change.

@@ -67,6 +67,9 @@
   ASSERT_EQ(put(txn, MAIN_DBI, key_of(4), "new"), 0);
   EXPECT_EQ(txn->mt_next_pgno, next);
   EXPECT_EQ(txn->mt_dirty_list[0].mid, dirty);
+  ASSERT_EQ(del(txn, MAIN_DBI, key_of(5)), 0); /* nor does a delete */
+  EXPECT_EQ(txn->mt_next_pgno, next);
+  EXPECT_EQ(txn->mt_dirty_list[0].mid, dirty);
   const txnid_t id = txn->mt_txnid;
   ASSERT_EQ(mdb_txn_commit(txn), 0);
 
@@ -81,6 +84,30 @@
   mdb_cursor_close(mc);
   EXPECT_EQ(mdb_load<MDB_ID>(d.mv_data), 1u);
   EXPECT_EQ(mdb_load<MDB_ID>(static_cast<char *>(d.mv_data) + 4), root);
+  mdb_txn_abort(txn);
+}
+
+// A delete as the first change of a committed leaf copies it as a put does:
+// a reader of the old snapshot still finds the deleted key.
+TEST_F(Cow, DeleteKeepsTheOldSnapshot) {
+  ASSERT_EQ(open(), 0);
+  MDB_txn *txn = begin();
+  for (int i = 0; i < 10; i++)
+    ASSERT_EQ(put(txn, MAIN_DBI, key_of(i), "old"), 0);
+  ASSERT_EQ(mdb_txn_commit(txn), 0);
+  MDB_txn *reader = begin(MDB_RDONLY);
+
+  txn = begin();
+  const pgno_t root = txn->mt_dbs[MAIN_DBI].md_root;
+  ASSERT_EQ(del(txn, MAIN_DBI, key_of(3)), 0);
+  EXPECT_NE(txn->mt_dbs[MAIN_DBI].md_root, root);
+  EXPECT_EQ(list(txn->mt_free_pgs), std::vector<MDB_ID>{root});
+  ASSERT_EQ(mdb_txn_commit(txn), 0);
+
+  EXPECT_EQ(get(reader, MAIN_DBI, key_of(3)), "old");
+  mdb_txn_abort(reader);
+  txn = begin(MDB_RDONLY);
+  EXPECT_EQ(get(txn, MAIN_DBI, key_of(3)), "<" + std::to_string(MDB_NOTFOUND) + ">");
   mdb_txn_abort(txn);
 }
 
